The album's total playing time is checked too lightly. In the WMA test only one of three tracks has a time, so a total that took just one file's time would still pass. Please cover a run with more than one timed file, mixing MP3, WMA and a file without a time, both with tags read and with file names as titles, and show that another album's total stays as it is. Also cover a refusal of the total itself: the caller must get the error, and no track may remain. A wrong total is easy to overlook in a collection.

The check at the end of the WMA test compares `Total_Playing_Time` with `3:03`, and the comment above it says that one of the three tracks has a time, so the total is that time alone. That is a correct check, but it cannot tell a sum from a single value. A program that stored the last time it found, or the first one, would give the same `3:03`.

The contract of `CatalogMusicFiles` says more than that: the new times, in the plural, are added to the stored total, and an error stores nothing and reports 0 added. The test `totalAddsToTheStoredOne` covers the stored side of the sum, and its closing check expects a track count of 2, so it probably adds one file to one existing track. What I want is a single call that brings several times at once.

I choose a list of four files: an MP3 of 600 s, a WMA of 183 s, a `.wav` name with nothing behind it, and a second MP3 of 600 s. The stored total is `20:00`, which is 1,200 s. With tags read the sum is 1,200 + 600 + 183 + 600 = 2,583 s, which is `43:03`. If only the first or only the last new time were added, the result would be `30:00`, and if the stored total were replaced, it would be `23:03`. Each of these mistakes therefore shows up as a different text.

The same list is worth running a second time with file names as titles. In that mode no tag is read, an MP3 is still timed and a WMA gets no time. The total should then be 1,200 + 600 + 600 = 2,400 s, which is `40:00`. If the WMA's length slipped into the sum although its track shows no time, the total would again be `43:03`. So the two modes differ by exactly those 183 s.

I also compare the tracks themselves, with the `Tracks` helper that gives number, title and duration. That pins the total to the visible times: `10:00`, `3:03`, nothing and `10:00` in the first run. It also shows that the title read from the WMA does not leak into the `.wav` that follows it, which must be called `silent` after its own name. In the second run the WMA is titled `middle` and its duration is empty.

For the two modes I use two albums of one artist rather than two data rows. The files are then written once into the shared folder, and the albums can check each other. After the first run the second album must still hold `20:00`, and after the second run the first album must still hold `43:03`. An update that reached albums beyond the target would fail one of these checks. Data rows with a fresh collection each could not show that without a further album.

All totals here stay below one hour on purpose. The texts I can rely on are minutes and seconds, such as `3:03` in the WMA test. I have no ground for saying how a sum of 60 minutes or more is written, so an expectation there would be a guess. The MP3 size of 2,400,000 bytes at bitrate index 1, which is 32 kbit/s, gives exactly 600 s, so rounding plays no part either.

The second gap concerns failure. The slot `failureStoresNothing` already exists, and the `NumTracks` check at its end expects the count to stay at 1. As its trigger refuses a track, the run probably stops before the album's total is written at all. The other order matters just as much: the track is accepted, and then the album's row cannot be updated. If that error were ignored or handled outside the transaction, a track would stay behind with a total that does not include it.

To provoke this I use a trigger on `tblAlbums` that fires before an update of `Total_Playing_Time` and raises `refused`. Restricting it to that column is deliberate. If the count and the total are written by one statement, the trigger fires for that statement, and if they are written separately, the count may already have changed when the refusal comes, so the rollback has to undo it too. The test holds either way. It needs a file with a time, because without one there may be no total to write, so I use a 600 s MP3.

What the caller sees must be pinned as well as what the tables hold. The outcome must carry an error whose description contains `refused`, and `added` must be 0 although the insert itself succeeded. The tracks must equal the list taken before the call, the total must still be `45:30`, and `NumTracks` must still be 1. A run that went through would give `55:30` and a count of 2, so a leftover from any of the steps is easy to recognise. The stored `45:30` has to be set before the trigger exists, as the trigger would refuse that statement too.

Several of these checks read the same column of the same table, and the WMA test has that query spelled out already. I therefore put the query into a small static helper beside `Tracks` that takes the collection and the album. The WMA test uses it as well and keeps its expected `3:03`, so nothing is loosened there. The helper returns an empty text where no total is stored, which is harmless because none of these checks expects an empty total.

Nothing outside this test class has to change. The new tests need two more private slots, and the files they write need names that no other test is likely to use, since the folder is shared: `opening.mp3`, `middle.wma`, `closing.mp3` and `accepted.mp3`. The name `silent.wav` must have no file behind it, and nothing in the new tests creates one. I expect the program to meet these checks as it stands, because they follow from its stated contract, but they still have to be run to confirm that.

@@ -35,8 +35,10 @@
     void wmaTimeComesWithItsTags();
     void totalAddsToTheStoredOne_data();
     void totalAddsToTheStoredOne();
+    void totalTakesEveryTimedFile();
     void noFilesLeaveTheAlbumAlone();
     void failureStoresNothing();
+    void refusedTotalStoresNoTrack();
     void titleFromFileName_data();
     void titleFromFileName();
 
@@ -47,6 +49,8 @@
     // An MP3 of frames at a bitrate index, padded with zeros to `size`, ending in `trailer`.
     QString Mp3(const QString& name, int bitrateIndex, qsizetype size, const QByteArray& trailer = {}) const;
     static QStringList Tracks(test::TestCollection& c, int album);
+    // The stored total playing time of an album, empty when it has none.
+    static QString Total(test::TestCollection& c, int album);
 
     // Shared by the tests and deleted at the end; a file written by one test stays visible to the
     // later ones.
@@ -93,6 +97,12 @@
     return test::RowTexts(c.Db(),
         QStringLiteral("SELECT TrackID, Title, Duration FROM tblTracks WHERE AlbumID = %1 ORDER BY TrackID")
             .arg(album));
+}
+
+QString tst_MusicCatalog::Total(test::TestCollection& c, int album)
+{
+    return c.Value(QStringLiteral("SELECT Total_Playing_Time FROM tblAlbums WHERE AlbumID = ?"), { album })
+        .toString();
 }
 
 void tst_MusicCatalog::newTracksFollowTheHighestTrack()
@@ -262,9 +272,7 @@
             QStringLiteral("Damaged|||") }));
     // One of the three tracks has a time, so the total is that time alone; tracks without one add
     // nothing.
-    QCOMPARE(c.Value(QStringLiteral("SELECT Total_Playing_Time FROM tblAlbums WHERE AlbumID = ?"), { album })
-                 .toString(),
-        QStringLiteral("3:03"));
+    QCOMPARE(Total(c, album), QStringLiteral("3:03"));
 }
 
 void tst_MusicCatalog::totalAddsToTheStoredOne_data()
@@ -312,6 +320,48 @@
         QStringList { QStringLiteral("2|") + expected });
 }
 
+void tst_MusicCatalog::totalTakesEveryTimedFile()
+{
+    test::TestCollection c;
+    const int artist = c.AddArtist(QStringLiteral("Band"));
+    const int withTags = c.AddAlbum(artist, QStringLiteral("With Tags"));
+    const int withNames = c.AddAlbum(artist, QStringLiteral("With Names"));
+    for (const int album : { withTags, withNames })
+        c.Run(QStringLiteral("UPDATE tblAlbums SET Total_Playing_Time = '20:00' WHERE AlbumID = ?"), { album });
+
+    test::WmaFixture wma;
+    wma.title = QStringLiteral("Middle Song");
+    wma.lengthMs = 183000;
+    wma.size = 4000;
+    const QString middle = File(QStringLiteral("middle.wma"));
+    test::WriteWma(middle, wma);
+    // 600 s, 183 s, no time and 600 s again.
+    const QStringList files { Mp3(QStringLiteral("opening.mp3"), 1, 2400000), middle,
+        File(QStringLiteral("silent.wav")), Mp3(QStringLiteral("closing.mp3"), 1, 2400000) };
+
+    const MusicCatalogOutcome tagged
+        = CatalogMusicFiles(c.Db(), { withTags, {}, artist }, files, false);
+    QVERIFY(!tagged.error);
+    QCOMPARE(tagged.added, 4);
+    QCOMPARE(Tracks(c, withTags),
+        (QStringList { QStringLiteral("1|opening|10:00"), QStringLiteral("2|Middle Song|3:03"),
+            QStringLiteral("3|silent|"), QStringLiteral("4|closing|10:00") }));
+    // 1,200 s stored and 1,383 s new make 2,583 s. The other album keeps its own total.
+    QCOMPARE(Total(c, withTags), QStringLiteral("43:03"));
+    QCOMPARE(Total(c, withNames), QStringLiteral("20:00"));
+
+    // Names as titles: the WMA has no time now, so its 183 s must be missing from the total too.
+    const MusicCatalogOutcome named
+        = CatalogMusicFiles(c.Db(), { withNames, {}, artist }, files, true);
+    QVERIFY(!named.error);
+    QCOMPARE(named.added, 4);
+    QCOMPARE(Tracks(c, withNames),
+        (QStringList { QStringLiteral("1|opening|10:00"), QStringLiteral("2|middle|"),
+            QStringLiteral("3|silent|"), QStringLiteral("4|closing|10:00") }));
+    QCOMPARE(Total(c, withNames), QStringLiteral("40:00"));
+    QCOMPARE(Total(c, withTags), QStringLiteral("43:03"));
+}
+
 void tst_MusicCatalog::noFilesLeaveTheAlbumAlone()
 {
     test::TestCollection c;
@@ -349,6 +399,31 @@
     // One insert had succeeded, but since it was rolled back the count must be 0.
     QCOMPARE(outcome.added, 0);
     QCOMPARE(Tracks(c, album), before);
+    QCOMPARE(
+        c.Value(QStringLiteral("SELECT NumTracks FROM tblAlbums WHERE AlbumID = ?"), { album }).toInt(), 1);
+}
+
+void tst_MusicCatalog::refusedTotalStoresNoTrack()
+{
+    test::TestCollection c;
+    const int artist = c.AddArtist(QStringLiteral("Band"));
+    const int album = c.AddAlbum(artist, QStringLiteral("Album"), { QStringLiteral("One") });
+    c.Run(QStringLiteral("UPDATE tblAlbums SET Total_Playing_Time = '45:30' WHERE AlbumID = ?"), { album });
+    // Created after the total is set, as it refuses any later change of it. The track itself is
+    // accepted, so only a rollback can take it away again.
+    c.Run(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Total_Playing_Time ON tblAlbums "
+                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const QStringList before = Tracks(c, album);
+
+    // The file needs a time, as a run without one has no new total to write.
+    const MusicCatalogOutcome outcome = CatalogMusicFiles(c.Db(), { album, {}, artist },
+        { Mp3(QStringLiteral("accepted.mp3"), 1, 2400000) }, false);
+    QVERIFY(outcome.error);
+    QVERIFY2(outcome.error->description.contains(QStringLiteral("refused")),
+        qPrintable(outcome.error->description));
+    QCOMPARE(outcome.added, 0);
+    QCOMPARE(Tracks(c, album), before);
+    QCOMPARE(Total(c, album), QStringLiteral("45:30"));
     QCOMPARE(
         c.Value(QStringLiteral("SELECT NumTracks FROM tblAlbums WHERE AlbumID = ?"), { album }).toInt(), 1);
 }
